In a Big5-HKSCS locale, a few two-byte characters decode to two wide characters, and the byte after one of them is then misread. Text fitted to a width can overrun its columns, and a byte-limited prefix can end inside a character. Both should come out right.

`Drawable::next` and `char_prefix` each carry one `mbstate_t` from character to character, and both treat a length of 0 as an embedded NUL that occupies one byte. In glibc that reading of 0 is not always right. The Big5-HKSCS bytes 0x88 0x62 stand for U+00CA followed by U+0304. The first call returns 2 with U+00CA and leaves U+0304 in the state; the next call delivers U+0304, consumes no input and returns 0. The code then sets `len` to 1 and swallows a byte that belongs to the next character.

Take 0x88 0x62 followed by `A`. `next` first gives the two bytes with width 1. It then gives `A` with the width of U+0304, which is 0, so a one-column row receives two columns of text. In `char_prefix`, take 0x88 0x62 0xA4 0x40 with `max_bytes` 3. `at` goes to 2, the held code point moves it to 3, and 3 is returned, which is inside the second character. With a fresh state per character, `A` is measured as 1 column and the prefix length is 2.

I could keep the state and handle a 0 with a non-NUL `wc` separately, but `char_prefix` uses `mbrlen`, which gives no `wc` to check. Starting each character from an initial state is simpler, and it fits the multibyte sets that glibc locales use, which have no shift sequences. The second code point is dropped from the measurement only: its bytes are already in `shown`, and being a combining mark it adds no columns. The explicit resets after a bad byte then become unnecessary, and so does the `state_` member.

A length of 0 then does mean NUL, so that handling stays, as does the single-byte step for undecodable input. A test should pin both examples under a Big5-HKSCS locale and skip where that locale is not installed. Callers rely on these results to cut prompts and to draw window rows, and they need no change.

@@ -22,12 +22,15 @@
   bool next(std::string_view& shown, int& width) {
     if (s_.empty()) return false;
     wchar_t wc = 0;
-    std::size_t len = std::mbrtowc(&wc, s_.data(), s_.size(), &state_);
+    // A fresh state for each character: a few in Big5-HKSCS decode to a letter
+    // and a combining mark, and a kept state would give the mark on the next
+    // call with a length of 0, as if a NUL stood there. The mark has no columns.
+    std::mbstate_t state{};
+    std::size_t len = std::mbrtowc(&wc, s_.data(), s_.size(), &state);
     const bool bad = len == static_cast<std::size_t>(-1) || len == static_cast<std::size_t>(-2);
     if (len == 0) len = 1;  // an embedded NUL
     const int w = bad ? -1 : ::wcwidth(wc);
     if (bad || wc == 0 || !std::iswprint(static_cast<wint_t>(wc)) || w < 0 || (w == 0 && !joined_)) {
-      state_ = std::mbstate_t{};
       s_.remove_prefix(bad ? 1 : len);
       shown = "?";
       width = 1;
@@ -42,7 +45,6 @@
 
  private:
   std::string_view s_;
-  std::mbstate_t state_{};
   bool joined_ = false;  // a zero-width character needs one before it
 };
 
@@ -67,15 +69,14 @@
   if (s.size() <= max_bytes) return s.size();
   // Only a walk from the start finds the boundaries: a Shift_JIS second byte
   // may look like ASCII, and EUC-JP bytes look alike whatever their place.
-  std::mbstate_t state{};
   std::size_t at = 0;
   for (;;) {
+    std::mbstate_t state{};  // fresh for each character, as in Drawable
     std::size_t len = std::mbrlen(s.data() + at, s.size() - at, &state);
     if (len == static_cast<std::size_t>(-1) || len == static_cast<std::size_t>(-2)) {
-      state = std::mbstate_t{};  // no character: the byte stands alone
-      len = 1;
+      len = 1;  // no character: the byte stands alone
     } else if (len == 0) {
-      len = 1;
+      len = 1;  // an embedded NUL
     }
     if (at + len > max_bytes) return at;
     at += len;
